When a plug-in process dies, its embeds get a new instance in a fresh process, but the values a page posts in between are silently discarded. The page still holds a working embed and has no way to learn that its messages went nowhere, so the restarted instance can miss a command it needs. Values posted while an instance waits for its new process should reach the new instance, in the order they were posted and ahead of later ones. A modest per-instance limit should apply, with one warning when it is exceeded.

The opening comment of the file describes the state that matters here: when a process ends, its instances stay on record with process 0 until `Restart` gives them a new one or they are forgotten. From the page's side nothing has changed during that time. Its renderer key still maps to the same broker key, so a posted value still arrives in `OnPost` and still finds its instance.

`OnPost` then looks up `instance.process` in `processes_`. For a waiting instance that number is 0, the lookup yields `processes_.end()`, and the method returns. The comment there says so plainly: the value is dropped, not queued. No log line is written and nothing is sent back, so neither the page nor someone reading the log can tell that a value has been lost.

This undermines the point of the restart. `Restart` goes to some trouble to make the new instance look like a continuation of the old one: it creates it again under the same key and repeats the last box to the observer. A value posted in the gap does not carry over. If a page posts a load command just after the crash, the instance comes back without ever having received it.

Take an instance with broker key 7 whose process has just ended, and a page that posts the JSON values 1 and then 2 before `Restart` runs. Today both calls to `OnPost` end at the early return, and the new process gets the create message and neither value. With the change both are held under key 7. `Restart` assigns the new process number, calls `CreateInstanceLocked`, and then sends 1 and 2 as `kPost` messages in that order.

The simplest alternative is to post the `OnPost` call again to the IO thread and hope that `Restart` has run by then. I reject it because it breaks the order. Suppose the IO queue holds value A, then the restart task, then value B. A would go to the back of the queue and reach the plug-in after B. Page messages are meant to arrive in sequence, so values have to be kept in a real queue and delivered by `Restart` itself.

The natural home for such a queue would be the instance record, but that is declared in the header, and I want to keep this change inside the implementation file. `PluginBroker` is a singleton obtained through `PluginBroker::Get()`, so one `HeldValues` object in the anonymous namespace serves it without ambiguity. It is keyed by broker key, which keeps two pages with the same renderer key apart. Its comment states that `lock_` guards it, just as `lock_` guards the shared maps.

Delivery belongs in `Restart`, immediately after `CreateInstanceLocked(key)`. The instance must be announced before it can accept a value, and both messages use the same channel, so sending them in this order is enough. I do not wait for confirmation that the instance has initialised, because `OnPost` does not check for that today either before it sends a value to a running process. How the plug-in process treats a value that arrives while it is still initialising should therefore be no different from the first launch, though that is worth checking.

Ordering against later values follows from the lock. `OnPost` takes `lock_`, and `Restart` works on the same maps under it, so a value is handled either before the restart or after it. In the first case it is in the queue when `Take` empties it. In the second case `processes_` has an entry for the instance, and the value goes straight to the channel, behind everything `Restart` has already sent.

The queue needs a limit, because a page can post in a loop. I choose 64 values and 64 KiB of JSON text per instance. The byte limit is deliberately small, since the held values are sent under `lock_` to a process that is only just starting. A burst of this size probably fits in the socket's buffer, whereas several megabytes could leave the sender blocked while other threads wait for the lock.

What happens at the limit deserves a decision as well. If only the oversized value were refused, a smaller one after it could still be accepted, and the plug-in would see a sequence with a hole in the middle. Instead the first value that does not fit marks the queue as full, and later ones are refused until the queue is taken. If 70 short values are posted during the wait, the first 64 are delivered and the last six are lost, where today all 70 are lost.

The refusal is logged once per queue and not once per value. `Hold` therefore returns `kFilled` for the value that hits the limit and `kRefused` for those after it, and `OnPost` writes a warning only for `kFilled`. That gives someone reading the log the embed's id without letting a busy page flood the file.

Held values must not outlive their instance. `ForgetInstanceLocked` erases the key mapping and the record, so it is the right place to drop the queue too. An embed that is destroyed while it waits, or one given up because no process can be started, should pass through it and take its values along. `Stop` clears `instances_` directly, so it has to clear the held values there as well.

A value is held only while the instance has no process. One already written to a process that then dies is not sent again, and this is also the safer choice: if that value caused the crash, repeating it would crash the replacement as well. `Take` removes the queue before anything is sent, so a held value is likewise sent to one process at most.

A test should end the plug-in process, post two values before the restart, and check that the new instance receives both in order, followed by one posted afterwards. A second test should post 65 values while the instance waits and expect 64 deliveries and one warning. A third should destroy the embed during the wait and check that no held value is sent. The path to a running process keeps its behaviour: the value gets the broker key and is sent as `kPost` at once.

@@ -5,7 +5,8 @@
  * broker key, and keys_ maps a connection and its renderer key to it, so messages are re-keyed in
  * both directions. lock_ guards the shared maps, and methods ending in Locked expect it to be
  * held. When a process ends, its instances wait with process 0 until Restart gives them a new one
- * or they are forgotten.
+ * or they are forgotten. Values that pages post to them meanwhile are held, up to a limit, and
+ * sent to the new process right after the create message.
  */
 #include "framework/plugin/PluginBroker.h"
 
@@ -32,6 +33,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProcessGrace(2000);
+
+// What one waiting instance may have held for it. Kept small, because Restart sends it all with
+// lock_ held, to a process that is only just starting.
+constexpr size_t kMaxHeldValues = 64;
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// The values posted to instances that wait for a new process, by broker key and in the order they
+// came. Callers hold the broker's lock_, which guards this like the broker's own maps.
+class HeldValues {
+ public:
+  enum class Outcome {
+    kHeld,
+    // The first value that did not fit; it is dropped.
+    kFilled,
+    // Dropped, as one before it did not fit.
+    kRefused,
+  };
+
+  Outcome Hold(PluginValueMessage message) {
+    Queue& queue = queues_[message.key];
+    // Once a value was dropped, later ones are too, even if they would fit: the instance then gets
+    // the start of the sequence and not one with a hole in it.
+    if (queue.full) return Outcome::kRefused;
+    // bytes stays within the limit, so the subtraction cannot wrap.
+    if (queue.values.size() >= kMaxHeldValues ||
+        message.json.size() > kMaxHeldBytes - queue.bytes) {
+      queue.full = true;
+      return Outcome::kFilled;
+    }
+    queue.bytes += message.json.size();
+    queue.values.push_back(std::move(message));
+    return Outcome::kHeld;
+  }
+
+  // The values held for `key`, oldest first; none are held for it afterwards.
+  std::vector<PluginValueMessage> Take(int64_t key) {
+    std::vector<PluginValueMessage> values;
+    auto found = queues_.find(key);
+    if (found == queues_.end()) return values;
+    values.swap(found->second.values);
+    queues_.erase(found);
+    return values;
+  }
+
+  void Drop(int64_t key) { queues_.erase(key); }
+  void Clear() { queues_.clear(); }
+
+ private:
+  struct Queue {
+    std::vector<PluginValueMessage> values;
+    // Of JSON text.
+    size_t bytes = 0;
+    bool full = false;
+  };
+
+  std::map<int64_t, Queue> queues_;
+};
+
+// One is enough, as there is a single broker.
+HeldValues g_held_values;
 
 void Log(cef_log_severity_t severity, const std::string& text) {
   FrameworkLog::Write(severity, __FILE__, __LINE__, text);
@@ -150,6 +211,8 @@
     process_by_path_.clear();
     instances_.clear();
     keys_.clear();
+    // The instances went without ForgetInstanceLocked, which would have dropped these.
+    g_held_values.Clear();
     closed_.clear();
     children_.clear();
     registry_.reset();
@@ -414,12 +477,19 @@
   auto found = keys_.find({connection, message.key});
   if (found == keys_.end()) return;
   const Instance& instance = instances_[found->second];
-  auto process = processes_.find(instance.process);
-  // A value posted while the instance waits for a restart is dropped, not queued.
-  if (process == processes_.end()) return;
   PluginValueMessage forward = message;
   forward.key = found->second;
-  SendLocked(process->second.channel, PluginMessageKind::kPost, forward);
+  auto process = processes_.find(instance.process);
+  if (process != processes_.end()) {
+    SendLocked(process->second.channel, PluginMessageKind::kPost, forward);
+    return;
+  }
+  // The instance waits for a new process; Restart sends the value once it has one. Only the first
+  // value past the limit is logged, so a page that posts in a loop does not fill the log.
+  if (g_held_values.Hold(std::move(forward)) == HeldValues::Outcome::kFilled) {
+    Log(LOGSEVERITY_WARNING, "too many values posted to the embed \"" + instance.element_id +
+                                 "\" while its plug-in restarts; the rest are dropped");
+  }
 }
 
 void PluginBroker::OnDestroy(int connection, int64_t renderer_key) {
@@ -464,6 +534,8 @@
   // Must come before the erase below, since the pair is read from the record itself.
   keys_.erase({found->second.connection, found->second.renderer_key});
   instances_.erase(found);
+  // With the instance gone, nobody is left to receive what was held for it.
+  g_held_values.Drop(key);
   if (observer_) observer_->OnGone(key);
 }
 
@@ -694,6 +766,11 @@
     Instance& instance = instances_[key];
     instance.process = process;
     CreateInstanceLocked(key);
+    // After the create message, so the instance exists when they arrive, and before lock_ is
+    // released, so a value posted from now on comes behind them.
+    for (const PluginValueMessage& value : g_held_values.Take(key)) {
+      SendLocked(processes_[process].channel, PluginMessageKind::kPost, value);
+    }
     // The observer was told OnGone when the old process ended, so it needs the last known box
     // again.
     if (observer_ && instance.boxed) {
